The two window benchmarks, BM_DesktopWindow and BM_DesktopWindowHallAndChallenge, each carry their own copy of the same work. Both build the game's arguments and environment, start it on the virtual display, end the processes, print the game's log and remove the scratch folder. A correction to one copy can easily miss the other, and then their figures no longer compare. Have this shared start and finish written once and used by both benchmarks. The environment, the arguments, the log output, the order of shutdown and the measured counters must stay as they are.

BM_DesktopWindow and BM_DesktopWindowHallAndChallenge measure different screens, but they start and finish the game in the same way. Each one splits DDZ_BENCH_ARGS into words, puts them after exe in argv, assembles an environment and calls spawn with the output going to ddz.log in the scratch folder. After the loop each one checks whether the game has already ended, stops what is left, prints the log and removes the folder. All of this is written out in full in both functions.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody adds an environment variable to one start, or changes which log lines are printed in one finish, the other benchmark silently goes on with the old behaviour. For a benchmark this matters more than usual, because figures from the start screen and figures from the hall are only worth comparing when the process was launched under the same conditions.

The two starts look different although they produce the same thing. The first benchmark keeps a vector called env with HOME, XDG_DATA_HOME, DDZ_CONFIG and SDL_AUDIODRIVER, copies it into e, and appends DISPLAY and SDL_VIDEODRIVER=x11. The second writes all six entries in one braced list inside the spawn call. The names and their order are identical, and the only real difference is the value of DDZ_CONFIG: dir + "/game.conf" in the first, services->config() in the second. A reader has to compare the two forms entry by entry to find that out.

I therefore split the start into two small functions. gameEnv takes the scratch folder and the path of the settings file and returns the four base entries. spawnGame takes the executable, that environment, the display name and the folder. It adds DISPLAY and SDL_VIDEODRIVER=x11, builds the arguments from DDZ_BENCH_ARGS and returns the process id from spawn. The one value that differs becomes an argument, so the difference is visible at the call.

I considered a single function that does everything from the folder and the settings path. It would not suit the first benchmark, which holds env as a separate value before the game starts, probably because its headless look for the offline button uses the same base entries. That look must not receive the x11 video driver. Keeping the base environment apart from the window's two additions leaves that possible. spawnGame takes env by value for the same reason: it appends to its own copy, and the caller's const vector is untouched, as it is now with the local copy e.

The finish needs more care, because the two copies are not quite the same. The second benchmark calls services->stop() between stopping the virtual display and reading the log. That order has a purpose: the game should be gone before its servers are, and the servers should have ended before the scratch folder that holds their files is deleted. A single function for the whole finish would need a pointer to the services, which the first benchmark would pass as null, or it would have to move that call. I prefer two functions with the services' stop left between them in the benchmark that owns the services.

The first of these, stopRun, takes the two process ids. It polls the game with waitpid and WNOHANG, prints the early-end line with the status if the game has already gone, otherwise stops it, and then stops the virtual display. The second, reportAndClear, takes the folder and a flag that says whether the run failed. It prints the chosen log lines and removes the folder. I pass state.error_occurred() as a plain bool, so the function does not depend on the benchmark state for a single question.

An example for the start is DDZ_BENCH_ARGS set to "--renderer accelerated". Under the present lines, argv in each benchmark ends up with three strings: the executable, "--renderer" and "accelerated". spawnGame gives the same three, because it uses the same stream extraction. With the variable unset, envOr answers the empty string, the loop takes no word, and argv holds the executable alone, both before and after. With display number 5, the name is ":5", and the game receives DISPLAY=:5 after the four base entries in both forms.

An example for the finish is a log with one line that contains "renderer" and nine others. In a run that succeeds with DDZ_BENCH_LOG unset, all is false and one line is printed with the "ddz: " prefix. If the run was skipped with an error, or DDZ_BENCH_LOG is set, all is true and ten lines are printed. The new function evaluates the same condition with the failure passed in. The flag has to be read after the loop, and it is, because reportAndClear is called there.

The failure paths need the same attention as the successful one. When the display does not start, the loop breaks before any game exists, and game still has its initial value of -1. The condition game > 0 keeps waitpid from being called with that value, and stop is then called with -1, as at present. There is also no ddz.log in that case, so the stream fails to open, the loop prints nothing, and the folder is still removed. A null services pointer stays guarded by its existing check in the second benchmark.

I leave the sleeps, clicks, measurements and picture saving in the benchmarks. They describe the steps of each run and differ in screens, waits and messages, so sharing them would hide what is measured. The comment about what the game said of its renderer moves with the code it explains and then covers both benchmarks, since at present only the first copy has it.

These functions serve the benchmarks only, so the practical check is to run both of them. What has to hold is that the same counters appear, that the renderer line is still printed on success, that the whole log is printed after a skip, and that no scratch folder, game or virtual display is left behind. Running with DDZ_BENCH_ARGS set to a renderer choice also confirms that the extra arguments reach the game in both benchmarks.

@@ -360,6 +360,43 @@
     return n > 0 ? std::atoi(buf) : -1;
 }
 
+// The environment every game of a run shares: its data in the scratch folder, its settings file, no sound.
+std::vector<std::string> gameEnv(const std::string& dir, const std::string& config) {
+    return {"HOME=" + dir, "XDG_DATA_HOME=" + dir, "DDZ_CONFIG=" + config, "SDL_AUDIODRIVER=dummy"};
+}
+
+// The game in a window on the named display, with the arguments of DDZ_BENCH_ARGS; its log in dir/ddz.log.
+pid_t spawnGame(const std::string& exe, std::vector<std::string> env, const std::string& display,
+                const std::string& dir) {
+    std::vector<std::string> argv = {exe};
+    std::istringstream extra(envOr("DDZ_BENCH_ARGS", ""));
+    for (std::string a; extra >> a;) argv.push_back(a);
+    env.push_back("DISPLAY=" + display);
+    env.push_back("SDL_VIDEODRIVER=x11");
+    return spawn(argv, env, dir + "/ddz.log");
+}
+
+// Ends the game, telling when it had already ended by itself, then the virtual display.
+void stopRun(pid_t game, pid_t xvfb) {
+    int status = 0;
+    const bool ended = game > 0 && waitpid(game, &status, WNOHANG) == game;
+    if (ended) std::fprintf(stderr, "ddz ended early (status %d)\n", status);
+    if (!ended) stop(game);
+    stop(xvfb);
+}
+
+// What the game said about its renderer, for the reader of the figures; all of it when asked for or when
+// something went wrong. Then the scratch folder goes.
+void reportAndClear(const std::string& dir, bool failed) {
+    const bool all = std::getenv("DDZ_BENCH_LOG") || failed;
+    std::ifstream log(dir + "/ddz.log");
+    for (std::string line; std::getline(log, line);)
+        if (all || line.find("renderer") != std::string::npos)
+            std::fprintf(stderr, "ddz: %s\n", line.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 void BM_DesktopWindow(benchmark::State& state) {
     const std::string exe = envOr("DDZ_BENCH_EXE", DDZ_EXE_DEFAULT);
     const double seconds = std::stod(envOr("DDZ_BENCH_SECONDS", "10"));
@@ -371,8 +408,7 @@
     const std::string dir = dirTemplate;
     pid_t xvfb = -1, game = -1;
     int display = startDisplay(dir + "/xvfb.log", &xvfb);
-    const std::vector<std::string> env = {"HOME=" + dir, "XDG_DATA_HOME=" + dir,
-                                          "DDZ_CONFIG=" + dir + "/game.conf", "SDL_AUDIODRIVER=dummy"};
+    const std::vector<std::string> env = gameEnv(dir, dir + "/game.conf");
     int bx = 0, by = 0;
     for (auto _ : state) {
         if (display < 0) {
@@ -383,14 +419,8 @@
             state.SkipWithError("the start screen's offline button was not found");
             break;
         }
-        std::vector<std::string> argv = {exe};
-        std::istringstream extra(envOr("DDZ_BENCH_ARGS", ""));
-        for (std::string a; extra >> a;) argv.push_back(a);
         const std::string name = ":" + std::to_string(display);
-        auto e = env;
-        e.push_back("DISPLAY=" + name);
-        e.push_back("SDL_VIDEODRIVER=x11");
-        game = spawn(argv, e, dir + "/ddz.log");
+        game = spawnGame(exe, env, name, dir);
         // The start screen, once it has come up and asked for the web service.
         std::this_thread::sleep_for(std::chrono::seconds(4));
         const Load start = measure(game, seconds);
@@ -423,20 +453,8 @@
         state.counters["table_rss_MB"] = table.rssMB;
         state.counters["threads"] = static_cast<double>(table.threads);
     }
-    int status = 0;
-    const bool ended = game > 0 && waitpid(game, &status, WNOHANG) == game;
-    if (ended) std::fprintf(stderr, "ddz ended early (status %d)\n", status);
-    if (!ended) stop(game);
-    stop(xvfb);
-    // What the game said about its renderer, for the reader of the figures; all of it when asked for or when
-    // something went wrong.
-    const bool all = std::getenv("DDZ_BENCH_LOG") || state.error_occurred();
-    std::ifstream log(dir + "/ddz.log");
-    for (std::string line; std::getline(log, line);)
-        if (all || line.find("renderer") != std::string::npos)
-            std::fprintf(stderr, "ddz: %s\n", line.c_str());
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    stopRun(game, xvfb);
+    reportAndClear(dir, state.error_occurred());
 }
 BENCHMARK(BM_DesktopWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -564,14 +582,8 @@
             state.SkipWithError("the test servers did not start");
             break;
         }
-        std::vector<std::string> argv = {exe};
-        std::istringstream extra(envOr("DDZ_BENCH_ARGS", ""));
-        for (std::string a; extra >> a;) argv.push_back(a);
         const std::string name = ":" + std::to_string(display);
-        game = spawn(argv,
-                     {"HOME=" + dir, "XDG_DATA_HOME=" + dir, "DDZ_CONFIG=" + services->config(),
-                      "SDL_AUDIODRIVER=dummy", "DISPLAY=" + name, "SDL_VIDEODRIVER=x11"},
-                     dir + "/ddz.log");
+        game = spawnGame(exe, gameEnv(dir, services->config()), name, dir);
         // The start screen, the login by the saved ticket and the hall's slide; then the day's panels closed
         // as the headless run closed them.
         std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -630,19 +642,9 @@
         state.counters["challenge_table_cpu_pct"] = table.cpuPercent;
         state.counters["challenge_table_rss_MB"] = table.rssMB;
     }
-    int status = 0;
-    const bool ended = game > 0 && waitpid(game, &status, WNOHANG) == game;
-    if (ended) std::fprintf(stderr, "ddz ended early (status %d)\n", status);
-    if (!ended) stop(game);
-    stop(xvfb);
+    stopRun(game, xvfb);
     if (services) services->stop();
-    const bool all = std::getenv("DDZ_BENCH_LOG") || state.error_occurred();
-    std::ifstream log(dir + "/ddz.log");
-    for (std::string line; std::getline(log, line);)
-        if (all || line.find("renderer") != std::string::npos)
-            std::fprintf(stderr, "ddz: %s\n", line.c_str());
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    reportAndClear(dir, state.error_occurred());
 }
 BENCHMARK(BM_DesktopWindowHallAndChallenge)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
